Some catalogue failures in the ownership code leave no usable trace. When a stored table name is split into owner and name, a failed re-read of the schema names is dropped, and a recorded owner whose user no longer exists comes back as an empty string. A procedure look-up that fails can look like "no such procedure" to the permission check, and a failure to record a definition does not say which table was involved. Please have these cases write a line to the engine's error log, naming the object and the cause. Results and error texts returned to callers must stay as they are.

I start with `split_stored_table`, because it is the only one of the three places that loses an error completely. It calls `refresh_schema_names(conn)`, ignores the returned `Outcome`, and then splits the name with whatever was read last. The fallback is deliberate, and the comment says so. The function returns `void`, though, so nobody can tell a fresh answer from a stale one. Its callers include the log tables, the table locks and the unload scripts, where a wrong owner would be noticed late.

The same function hides a second case. `owner_of_stored` returns a user id and fills in the owner's name, but the id is discarded here. If the id belongs to no known user, the owner comes back as an empty string. I can detect that with `owner->empty()` after the call, and the id is the one fact that helps someone find the orphaned record, so I keep it and log it.

`resolve_procedure` does return its errors, but not every caller passes them on. The permission check treats any nonzero `sqlcode` as "no right to it" and returns false, so an unreadable catalogue turns into a refusal with no hint of the real cause. The function has three failing exits: the refresh of the schema names, the prepare, and the final outcome after stepping. I want all three to log. The prepare exit that maps `SQLE_TABLE_NOT_FOUND` to an empty `Outcome` must stay silent, because a catalogue without procedures is a normal state and not a failure.

`record_definition` is the third place. It returns its error to the transaction code, but an error from the bookkeeping reads like an error from the user's own statement, and it probably carries only the engine's message. What is missing is the engine name of the table and whether it was being made, renamed or dropped. `TableDefinition` holds all of that, so a single line written at the end can state it whatever step failed.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, and the function can be called while a statement is active without running anything on the connection or changing its last error. That matters in `resolve_procedure`, where the outcome is built from `conn.db` before the statement is finalized. The obvious alternative is to add the names to `Outcome::text`, but that text reaches the client and tools may compare it, so I leave it alone. Adding a parameter to return the refresh error would change a signature that several other files use.

`sqlite3_log` does nothing unless the process has configured a log callback through `SQLITE_CONFIG_LOG`. Whether the runtime installs one still has to be checked, but without one these calls are harmless. The engine also formats into a fixed buffer, so I put the action, the name and the SQLCODE before the free text. If a long message is cut, the tail of the text is what gets lost.

For `record_definition` I keep the existing body as an internal function and put a thin `record_definition` around it. The body has several returns, and logging at each one would be easy to get wrong the next time a step is added. The wrapper returns the same `Outcome` in every case, and it logs only when `sqlcode` is nonzero. The early return for a definition with nothing to record yields an empty `Outcome`, so it stays quiet. For a rename the line gives both the old and the new engine name.

Take a look-up with owner `ann` and name `calc` whose step fails, and suppose the engine's outcome has the text `disk I/O error`. Today the function returns that outcome, and a caller that only tests `sqlcode` discards it. With the new lines the same outcome is returned, and the log also receives `esqlrt: finding the procedure 'ann.calc': SQLCODE`, followed by the code and `disk I/O error`. With an empty owner the quoted name is just `calc`, because the search then covers several owners.

For the split, suppose `ann.parts` is recorded for user id 7 and no login has that id. Today the caller gets an empty owner and nothing else happens. Afterwards the caller still gets the empty owner, and a warning names `ann.parts` and user id 7. I use `SQLITE_WARNING` there because no operation failed, while the other lines use `SQLITE_ERROR`. The warning can repeat if the same table is split often, which I accept, since it points at a record that needs attention.

A test should install a log callback before the engine is initialized and collect the lines. It should pin down that an orphaned owner id gives one warning with the table and the id, that a failed record names the table, and that a look-up in a catalogue without procedures adds no line of ours. It should also compare the returned `sqlcode` and `text` with today's values, since these must not move.

@@ -36,6 +36,13 @@
     o.sqlcode = code;
     o.text = std::move(text);
     return o;
+}
+
+// A line in the engine's error log about a failure whose object the caller's area does not name, or
+// that no caller hears of. It runs nothing on the connection and leaves its last error as it is.
+void tell_engine_log(const char* doing, const std::string& name, const Outcome& o) {
+    sqlite3_log(SQLITE_ERROR, "esqlrt: %s '%s': SQLCODE %d: %s", doing, name.c_str(),
+                static_cast<int>(o.sqlcode), o.text.c_str());
 }
 
 // A table made under stored is found by its engine name: never one of the catalogue's. Its owner
@@ -185,12 +192,17 @@
 Outcome resolve_procedure(Connection& conn, const std::string& owner, const std::string& name,
                           ProcedureRef* ref, bool* found) {
     *found = false;
+    // The log hears of a catalogue that cannot be read: a caller may take the error for no procedure.
+    auto failed = [&](const Outcome& o) {
+        tell_engine_log("finding the procedure", owner.empty() ? name : owner + "." + name, o);
+        return o;
+    };
     std::vector<std::string> owners;
     if (!owner.empty()) {
         owners.push_back(owner);
     } else {
         Outcome read = refresh_schema_names(conn);
-        if (read.sqlcode) return read;
+        if (read.sqlcode) return failed(read);
         if (!conn.schema_names.tables().count("SYSPROCDEFS")) return Outcome();
         owners.push_back(conn.rights_user());
         owners.insert(owners.end(), conn.schema_names.groups.begin(), conn.schema_names.groups.end());
@@ -203,7 +215,7 @@
                                 -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         Outcome o = engine_outcome(conn.db, rc);
-        return o.sqlcode == SQLE_TABLE_NOT_FOUND ? Outcome() : o;  // a catalogue without procedures
+        return o.sqlcode == SQLE_TABLE_NOT_FOUND ? Outcome() : failed(o);  // a catalogue without procedures
     }
     sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     for (const std::string& who : owners) {
@@ -221,13 +233,18 @@
     }
     Outcome o = rc == SQLITE_ROW || rc == SQLITE_DONE ? Outcome() : engine_outcome(conn.db, rc);
     sqlite3_finalize(stmt);
-    return o;
+    return o.sqlcode ? failed(o) : o;
 }
 
 void split_stored_table(Connection& conn, const std::string& stored, std::string* owner, std::string* name) {
-    // Names that cannot be read again are split with what was read last.
-    refresh_schema_names(conn);
-    owner_of_stored(conn.schema_names, stored, owner, name);
+    // Names that cannot be read again are split with what was read last; only the log tells of it.
+    Outcome read = refresh_schema_names(conn);
+    if (read.sqlcode) tell_engine_log("reading the schema's names again to split", stored, read);
+    const int64_t id = owner_of_stored(conn.schema_names, stored, owner, name);
+    // The record may name a user who is gone: the caller gets "" for the owner, the log the id.
+    if (owner->empty())
+        sqlite3_log(SQLITE_WARNING, "esqlrt: the owner of table '%s' is user id %lld, which no login has",
+                    stored.c_str(), static_cast<long long>(id));
 }
 
 // ---- Definitions and the record of owners -------------------------------------------------------
@@ -319,7 +336,10 @@
     return Outcome();
 }
 
-Outcome record_definition(Connection& conn, const TableDefinition& def) {
+namespace {
+
+// The work of record_definition, which tells the log when a step of it fails.
+Outcome write_definition_record(Connection& conn, const TableDefinition& def) {
     if (def.kind == TableDefinition::None || def.existed != (def.kind != TableDefinition::Made))
         return Outcome();
     sqlite3* db = conn.db;
@@ -356,4 +376,22 @@
     return o.sqlcode ? o : raise_rights_generation(conn);
 }
 
+}  // namespace
+
+Outcome record_definition(Connection& conn, const TableDefinition& def) {
+    Outcome o = write_definition_record(conn, def);
+    if (o.sqlcode == 0) return o;
+    // The error reads as the user's statement's own: the log says which table's record it was.
+    const char* doing = "recording the owner of the new table";
+    std::string name = def.stored;
+    if (def.kind == TableDefinition::Renamed) {
+        doing = "recording the rename of table";
+        name += "' to '" + def.renamed;
+    } else if (def.kind == TableDefinition::Dropped) {
+        doing = "removing the owner and grants of the dropped table";
+    }
+    tell_engine_log(doing, name, o);
+    return o;
+}
+
 }  // namespace esqlrt
